When a check with several figures fails, the report for people gives the verdict but not the cause. The levels result counts the channels within limits without saying which one is outside. A loudness profile failure says "fail" without the distance from the limit, or whether a plain gain would cure it. A frame rate mismatch leaves the reader to subtract. For these three results, please add lines under the summary that say what misses and, for loudness and frame rate, by how much. Whoever has to correct the file needs that. Summaries, JSON results and passing reports must stay as they are.

An `Outcome` has three parts: the JSON result, the summary, and `details`, which holds lines under the summary for a result with more to say. Of the three results this task concerns, only loudness fills `details` today, with its single compliance line. `levelsOutcome` and the frame rate entry return just a JSON value and a summary. The place for an explanation therefore already exists, and these results leave it empty or half used when something fails.

The levels result shows the gap most clearly. `within` counts the good channels, and `peaks` joins every channel's `maxLevel` without a label. Take two channels of stream 0, with highest levels of -3.10 and -0.25 dB, where the second is outside the limits. The summary reads "1 of 2 channels within limits, peaks -3.10, -0.25 dB". The reader has to guess that the louder one failed.

That guess can be wrong. The engine judges each channel against a peak threshold and a low threshold, so a channel can fail through its lowest level, which the summary does not mention. The JSON entries do carry the stream and channel, but a person reading the text should not have to open the JSON to find the bad channel.

I collect one line for each channel whose `withinLimits` is false and return the lines as the outcome's details. In the example, with a lowest level of -71.50 dB and a dynamic range of 96.33 dB, the new line is "stream 0 channel 1 outside limits: highest -0.25 dB, lowest -71.50 dB, dynamic range 96.33 dB". Stream and channel numbers are the values of the JSON fields, so the two forms agree. I do not say which threshold was crossed, because the record holds only the verdict and not the thresholds, and a guess would be worse than the plain figures.

The loudness compliance line ends with the two check verdicts and an overall "pass" or "fail". Here the limits are known, since the profile holds the target, the tolerance and the true peak ceiling. The distance from the limit can therefore be computed exactly. For the integrated loudness I measure from the edge of the tolerance on the side that was missed, because that edge is the limit the check applies.

Take a profile with target -23 LUFS, tolerance 0.5 LU and ceiling -1 dBTP, and a programme at -20.4 LUFS integrated with a true peak of -0.3 dBTP. Today the compliance line ends "integrated fail, true peak fail: fail". With the change, two lines follow: "integrated is 2.10 LU above the highest allowed -22.5 LUFS" and "true peak is 0.70 dB above the ceiling of -1 dBTP".

The next question is whether a plain gain is enough, and the same figures answer it. A gain moves loudness and true peak by the same number of decibels, at least to a close approximation. The integrated check sets the smallest acceptable gain and the ceiling sets the largest one the peak allows. If the second is below the first, no gain passes both checks. Otherwise I take the gain that comes closest to the target without pushing the peak over the ceiling.

For that programme the gain to the target is -2.60 dB, while the ceiling only asks for -0.70 dB, so the smaller value wins. The third line reads "a gain of about -2.60 dB passes: integrated -23.00 LUFS, true peak -2.90 dBTP". A programme at -27 LUFS with a peak of -3 dBTP goes the other way. It needs at least 3.50 dB to enter the tolerance, but the ceiling allows only 2.00 dB. Its last line is "no gain alone passes: at -23 LUFS the true peak would be 1.00 dBTP", which tells the reader that peak limiting is needed too.

I considered always advising the gain to the target, which is simpler. It gives bad advice when the loudness is slightly low and the peak is slightly over: raising the level to the target would make the peak worse, while a small cut may satisfy both checks. I word the gain as "about" because it is printed to two decimals, and the absolute gate of the integrated measurement does not move with the gain.

Several edge cases need care. A miss smaller than 0.005 would print as "0.00", which looks like a contradiction beside "fail", so any miss smaller than 0.01 reads "less than 0.01" instead. An integrated figure of minus infinity has no distance from the target, so a failed check on it gets a line saying that nothing was loud enough to measure, and no gain is suggested. A check without a verdict gets no line, because the compliance line already says "not measured". Without a reading there are no figures at all, so I skip the explanation entirely.

The engine's own loudness verdict is a separate matter. `QA_LoudnessResult` carries no thresholds, so I add nothing for it, and without a profile the loudness report stays as it is. This keeps every stated distance tied to a limit the code really has.

For the frame rate, the summary gives both rates and then says that they do not match. With 25 declared and 23.98 measured, the new line is "measured rate is 1.02 fps (4.08%) below the declared rate". The percentage is relative to the declared rate, so a rate of zero needs its own path. The initial record has both rates at 0, and there the line says that there was nothing to compare and which rate is missing, which avoids a division by zero.

I leave the JSON alone on purpose. Scripts can already derive these distances from the figures and limits in the report, and new keys would change what they receive. The summaries also keep their exact wording, because somebody may well match on them. The only visible difference is additional detail lines for a failing levels, profile or frame rate result. The command line probably prints whatever `details` holds, since the compliance line already travels that way, but this still has to be checked.

A test should pin down both sides: no new lines when everything passes, and the exact lines for each kind of miss. For loudness I would cover a programme that is too loud, one where the peak rules out any gain, one whose loudness passes while its peak fails, and silence. For levels, one failing channel among several should yield exactly one line with the right numbers. For the frame rate, a slower rate, a faster rate and the initial zero record are enough.

@@ -1,6 +1,8 @@
 /*
  * Turns the engine's results into the two forms a report needs: JSON values for scripts and short
- * sentences for people. A static table pairs command-line names with lambdas that call a QATester
+ * sentences for people. When channel levels, a loudness profile or the frame rate fail, lines under
+ * the sentence say what misses; the JSON does not repeat them.
+ * A static table pairs command-line names with lambdas that call a QATester
  * and shape what it returns into an Outcome, mostly through the small builders above the table.
  * The chroma and loudness entries also call the Measurements before the engine runs, and loudness
  * reads its meter afterwards. findTest hands out pointers into the table, which callers compare
@@ -112,6 +114,8 @@
     nlohmann::json entries = nlohmann::json::array();
     int within = 0;
     std::string peaks;
+    // One line for each channel outside its limits, since the summary only counts them.
+    std::vector<std::string> outside;
     for (uint32_t i = 0; i < levels->count; ++i) {
         const QA_ChannelLevel& entry = levels->entries[i];
         entries.push_back({{"stream", entry.stream},
@@ -124,10 +128,18 @@
         // The separator goes before every peak but the first, so -3.1 and -4.25 become "-3.10,
         // -4.25". With no channels the string stays empty and the summary leaves the peaks out.
         peaks += (i ? ", " : "") + format("%.2f", entry.maxLevel);
+        // The record holds no thresholds, so the line gives both levels and leaves open which of
+        // them failed. Stream and channel are numbered as in the JSON.
+        if (!entry.withinLimits) {
+            outside.push_back(format("stream %.0f channel %.0f outside limits: ", entry.stream, entry.channel)
+                              + format("highest %.2f dB, lowest %.2f dB, dynamic range %.2f dB", entry.maxLevel,
+                                       entry.minLevel, entry.dynamicRange));
+        }
     }
     return {{{"setup", static_cast<int>(levels->setup)}, {"entries", entries}},
             format("%.0f of %.0f channels within limits", within, levels->count)
-                + (peaks.empty() ? "" : ", peaks " + peaks + " dB")};
+                + (peaks.empty() ? "" : ", peaks " + peaks + " dB"),
+            outside};
 }
 
 // A meter's figure: null when the meter read nothing at all.
@@ -156,6 +168,69 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// How far a figure lies past its limit. A miss too small for two decimals would print as "0.00",
+// which reads like no miss at all.
+std::string marginText(double margin, const char* unit)
+{
+    return (margin < 0.01 ? std::string("less than 0.01 ") : format("%.2f ", margin)) + unit;
+}
+
+// For a failed integrated check: the distance from the nearer end of the tolerance, not from the
+// target, because that end is the limit.
+std::string integratedMiss(const LoudnessProfile& profile, double integrated)
+{
+    // Minus infinity is no distance from anything.
+    if (!std::isfinite(integrated))
+        return "integrated: nothing loud enough to measure";
+    const bool tooLoud = integrated > profile.target;
+    const double bound = profile.target + (tooLoud ? profile.tolerance : -profile.tolerance);
+    return "integrated is " + marginText(std::abs(integrated - bound), "LU")
+        + (tooLoud ? " above the highest allowed " : " below the lowest allowed ") + profileFigure(bound) + " "
+        + profile.unit;
+}
+
+// For a failed true peak check: the distance above the ceiling.
+std::string truePeakMiss(const LoudnessProfile& profile, double truePeak)
+{
+    return "true peak is " + marginText(truePeak - profile.truePeakCeiling, "dB") + " above the ceiling of "
+        + profileFigure(profile.truePeakCeiling) + " dBTP";
+}
+
+// Whether a plain gain makes the programme pass, and which. The integrated figure must be finite.
+std::string gainAdvice(const LoudnessProfile& profile, const LoudnessFigures& figures)
+{
+    // A gain moves loudness and true peak alike. The tolerance sets the least gain that will do,
+    // the ceiling the most that the peak allows.
+    const double toTarget = profile.target - figures.integrated;
+    const double least = profile.target - profile.tolerance - figures.integrated;
+    const double most = profile.truePeakCeiling - figures.truePeak;
+    if (most < least) {
+        return "no gain alone passes: at " + profileFigure(profile.target) + " " + profile.unit
+            + " the true peak would be " + decibelText(figures.truePeak + toTarget, "dBTP");
+    }
+    // As close to the target as the ceiling lets it come.
+    const double gain = std::min(toTarget, most);
+    return format("a gain of about %+.2f dB passes: integrated ", gain)
+        + decibelText(figures.integrated + gain, profile.unit.c_str()) + ", true peak "
+        + decibelText(figures.truePeak + gain, "dBTP");
+}
+
+// The lines that explain a failed compliance; none when no check failed. A check without a verdict
+// gets no line, as the compliance line already calls it "not measured".
+std::vector<std::string> complianceMisses(const LoudnessProfile& profile, const Compliance& compliance,
+                                          const LoudnessFigures& figures)
+{
+    std::vector<std::string> misses;
+    if (compliance.integrated && !*compliance.integrated)
+        misses.push_back(integratedMiss(profile, figures.integrated));
+    if (compliance.truePeak && !*compliance.truePeak)
+        misses.push_back(truePeakMiss(profile, figures.truePeak));
+    // No gain brings silence to a target.
+    if (!misses.empty() && std::isfinite(figures.integrated))
+        misses.push_back(gainAdvice(profile, figures));
+    return misses;
 }
 
 // The engine's ungated figure and verdict, with the gated figures of the
@@ -204,8 +279,32 @@
             + profile->unit + " +/- " + profileFigure(profile->tolerance) + " LU, true peak <= "
             + profileFigure(profile->truePeakCeiling) + " dBTP): integrated " + verdictText(compliance.integrated)
             + ", true peak " + verdictText(compliance.truePeak) + ": " + (compliance.pass ? "pass" : "fail"));
+        // Without a reading there are no figures to explain the failure with.
+        if (reading) {
+            for (const std::string& miss : complianceMisses(*profile, compliance, reading->figures))
+                outcome.details.push_back(miss);
+        }
     }
     return outcome;
+}
+
+// For rates that do not match: how far apart they are, or which of them is missing.
+std::vector<std::string> frameRateDetails(const QA_FrameRateResult& rate)
+{
+    if (rate.matches)
+        return {};
+    // A test that could not run leaves both rates at 0, and a share of a declared rate of 0 would
+    // be a division by zero.
+    const bool declared = rate.declaredFps > 0;
+    const bool measured = rate.measuredFps > 0;
+    if (!declared || !measured) {
+        const char* missing = declared ? "no measured rate" : measured ? "no declared rate" : "neither rate is known";
+        return {std::string("nothing to compare: ") + missing};
+    }
+    const double difference = shortest(rate.measuredFps) - shortest(rate.declaredFps);
+    const double distance = std::abs(difference);
+    return {format("measured rate is %.2f fps (%.2f%%) ", distance, distance / rate.declaredFps * 100.0)
+            + (difference < 0 ? "below" : "above") + " the declared rate"};
 }
 
 CatalogueTest::Outcome booleanOutcome(bool value, const char* yes, const char* no)
@@ -296,7 +395,8 @@
                   {"declaredFps", shortest(rate.declaredFps)},
                   {"measuredFps", shortest(rate.measuredFps)}},
                  format("declared %.2f fps, measured %.2f fps", rate.declaredFps, rate.measuredFps)
-                     + (rate.matches ? ": matches" : ": does not match")};
+                     + (rate.matches ? ": matches" : ": does not match"),
+                 frameRateDetails(rate)};
          }},
         {"pulldown",
          [](QATester& tester, Measurements&) {
